The shared performance entries do not understand the usual marks for a Mach or a flight level. On the ECON pages "250/M.78" is accepted but stores Mach 0, and "M.78" alone is refused. A speed restriction typed as "250/FL100" is refused too, although the cruise altitude takes "FL350". We want a Mach with a leading M, after the slash or alone, and an FL altitude in speed restrictions. An M number outside the Mach range should be refused instead of becoming 0. Unmarked entries and cruise altitude entries must behave as today.

The fault that matters most is in EnterSpeedMach. It splits the scratchpad at the slash and passes everything after the slash to LeadingDecimal. A text that does not begin with a number reads 0, and "M.78" begins with a letter. The bound on the Mach is 0 to 4 inclusive, so that 0 passes, goes into *t.mach, and the entry is accepted. The pilot types a sensible Mach and gets a target of 0 with no message.

With "250/M.78" the present lines give has_speed true, ias 250, has_mach true and mach 0.0, so the pair stored is 250 and 0. Under the new lines the M is taken off first, the rest reads 0.78, and the pair stored is 250 and 0.78. An entry such as "250/.78" has no mark to take off, so it gives 250 and 0.78 both before and after.

"M.78" without a slash fails in a different way. When slash is npos, has_speed is true and the whole text is read by LeadingInteger. That gives 0, which is below 50, so the entry is refused. At least this failure is visible, but the M already says that the number is a Mach, so demanding a slash as well gains nothing. The new lines treat it like "/.78": the Mach is set and the speed is left alone.

The speed restriction has the matching gap for altitudes. EnterSpeedRestriction reads the part after the slash with LeadingDecimal, so "FL100" becomes 0 and fails the lower bound of 1000. EnterCruiseAltitude already strips an "FL" before it reads its number, and AltitudeText writes altitudes above the transition altitude in that same form. A pilot can therefore reasonably expect "250/FL100" to mean 10000 ft, and with the change it does.

I could teach LeadingDecimal itself to skip a letter, but that is the wrong layer. It is declared for the performance pages in general, and PERF INIT calls it on its own texts, where an "M" or "FL" has no agreed meaning. The mark belongs to the field being read, so each entry should ask for its own mark. A small file-local helper, TakeMark, removes a given prefix from a string_view and reports whether it was there. LeadingDecimal and LeadingInteger keep their behaviour.

The Mach entry now has enough cases to deserve its own reader. ReadSpeedMach returns which parts were typed and their values, and EnterSpeedMach keeps the range check, the entry copies and the stores. The form of the text is then decided in one place, and the range test applies to whatever form was used. The order inside EnterSpeedMach stays as it is: nothing is stored before both ranges pass, and each copy is saved before its value is overwritten.

The existing comment says that a Mach part which is empty or not a number reads Mach 0 and is taken, because the pages have always done so. I do not want to change that rule as a side effect. "250/" and "250/ABC" still give Mach 0, and so does "250/M", where nothing follows the mark. The comment moves into the reader along with the behaviour it describes.

The form without a slash needs more care, because that old leniency would turn a stray "M" into an accepted Mach 0, while today the same text is refused. So a Mach without a slash counts only when LeadingNumberLength finds a number after the M. "M" or "MABC" falls back to being read as a speed, gives 0 and is refused as now. "M0" is accepted as Mach 0, which matches what "/0" already does. An unmarked ".78" with no slash also stays refused, because nothing in it says that it is a Mach.

One more difference follows from really reading the number. "250/M78" stores Mach 0 today. With the mark removed it reads 78, which is above 4, so the entry is refused and the speed is not stored either. I considered reading bare digits after the M as hundredths, but "M785" would then need a second guess about thousandths. A refusal is clearer than a guess, and the pilot can add the point.

For the restriction, the rule for a number after "FL" should be the one the cruise altitude uses: below 1000 it counts hundreds of feet, and from 1000 up it is already feet. I put that rule in FeetOfLevel and call it from both entries, so "FL100" cannot mean two things on two pages. After "FL" only whole digits count, so "FL100.5" gives 10000. The result then meets the existing bounds: "FL010" gives 1000 and passes, "FL005" gives 500 and fails, and "FL" alone gives 0 and fails.

An unmarked altitude below 1000 in a restriction, as in "250/100", stays refused. It is tempting to read it as a level, as the cruise altitude does, but the lower bound rejects it deliberately and a dropped zero is an easy slip. ReadRestrictionAltitude therefore applies the level rule only when the mark is present. Without it, the text goes through the same decimal reading as before, including any fraction.

FeetOfLevel works in double on purpose. The restriction's altitude is scaled before its range check, and a scratchpad full of digits would not fit a 32-bit integer, so converting early would be undefined. In the cruise entry the value is truncated with std::trunc before the rule applies, so 350.9 still gives 35000 and 999.5 still gives 99900, exactly what the integer cast followed by the multiplication gives now.

EnterCruiseAltitude also moves to TakeMark. Since it may write the stripped text back to FmsScratchpad, it must keep its own copy of what was typed and let the view point into that copy, because a view into the scratchpad would be left looking at a string that is being assigned. AltitudeText takes the hundred from the same constant as the entries, which ties the displayed level to the accepted one without altering its output. The ECON cruise page tests the result of EnterSpeedMach; its further handling probably does not look at the typed form, but that still has to be checked.

Tests should pin "250/M.78", "/M.78" and "M.78" to 0.78, with the last two leaving the speed untouched, and "250/M78" to a refusal that changes neither target. "250/" and "250/M" should stay at Mach 0, and "M" alone should stay refused. For restrictions, "250/FL100" should store 250 and 10000, "250/FL005" and "250/100" should be refused, and "250/10000" should be as before. A cruise altitude check with "FL350", "350" and "35000" all giving 35000 guards the shared rule.

@@ -21,6 +21,15 @@
 
 constexpr double kPoundsPerKilogram = 2.20462262;
 constexpr double kKilogramsPerPound = 0.45359237;
+
+// The marks a typed altitude and a typed Mach may begin with: "FL350",
+// "M.78".
+constexpr std::string_view kFlightLevelMark = "FL";
+constexpr std::string_view kMachMark = "M";
+
+// A level counts hundreds of feet; a number from 1000 up is feet already.
+constexpr std::int32_t kFeetPerFlightLevel = 100;
+constexpr std::int32_t kLowestPlainFeet = 1000;
 
 bool InKilograms() { return M().WeightUnit == "KGS"; }
 
@@ -51,6 +60,59 @@
   return std::isfinite(v) ? v : 0.0;
 }
 
+// Takes `mark` off the front of the text. False, and the text as it was,
+// when the text does not begin with it.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// The feet of a whole number typed as a level or as feet: 350 and 35000 both
+// give 35000. In double: the number may not have been checked yet, and a
+// scratchpad full of digits does not fit an integer.
+double FeetOfLevel(double whole) { return whole < kLowestPlainFeet ? whole * kFeetPerFlightLevel : whole; }
+
+// The altitude of a speed restriction, in feet: "10000" or "FL100". Only
+// the mark makes a number below 1000 a level here: "100" stays 100 ft,
+// which the entry refuses.
+double ReadRestrictionAltitude(std::string_view text) {
+  if (TakeMark(text, kFlightLevelMark)) return FeetOfLevel(ReadLeading(text, true));
+  return ReadLeading(text, false);
+}
+
+// What a speed and Mach entry holds, its ranges not checked yet.
+struct SpeedMachEntry {
+  bool has_speed = false;
+  bool has_mach = false;
+  double ias = 0.0;   // knots, whole
+  double mach = 0.0;
+};
+
+// "250", "/.78", "250/.78", the Mach with or without its mark ("250/M.78"),
+// or a marked Mach alone ("M.78").
+SpeedMachEntry ReadSpeedMach(std::string_view text) {
+  SpeedMachEntry entry;
+  const std::size_t slash = text.find('/');
+  const bool has_slash = slash != std::string_view::npos;
+  std::string_view mach_text = has_slash ? text.substr(slash + 1) : text;
+  const bool marked = TakeMark(mach_text, kMachMark);
+  if (has_slash) {
+    entry.has_speed = slash != 0;
+    entry.has_mach = true;
+  } else {
+    // Without a slash the mark must stand before a number: a stray "M" is
+    // read as a speed, and refused as one.
+    entry.has_mach = marked && LeadingNumberLength(mach_text, false) > 0;
+    entry.has_speed = !entry.has_mach;
+  }
+  if (entry.has_speed) entry.ias = ReadLeading(text.substr(0, slash), true);
+  // After a slash, a Mach part that is not a number (or is empty) reads
+  // Mach 0 and is taken: the pages have always done so.
+  if (entry.has_mach) entry.mach = ReadLeading(mach_text, false);
+  return entry;
+}
+
 }  // namespace
 
 double LeadingDecimal(std::string_view text) { return ReadLeading(text, false); }
@@ -81,11 +143,10 @@
 }
 
 bool EnterCruiseAltitude(bool keep_stripped_text) {
-  std::string text = Scratchpad();
-  if (text.rfind("FL", 0) == 0) {
-    text.erase(0, 2);
-    if (keep_stripped_text) M().FmsScratchpad = text;
-  }
+  // A copy: the scratchpad itself may be written below.
+  const std::string typed = Scratchpad();
+  std::string_view text = typed;
+  if (TakeMark(text, kFlightLevelMark) && keep_stripped_text) M().FmsScratchpad = std::string(text);
   const double v = LeadingDecimal(text);
   // Whole feet (or flight levels) are stored: a fraction below 1 would be
   // stored as 0, which is "not set".
@@ -95,33 +156,27 @@
   }
   model::State& m = M();
   SaveEntryCopy(m.CruiseAltEntry, m.CruiseAltSaved, m.CruiseAlt);
-  auto feet = static_cast<std::int32_t>(v);
-  m.CruiseAlt = feet < 1000 ? feet * 100 : feet;
+  m.CruiseAlt = static_cast<std::int32_t>(FeetOfLevel(std::trunc(v)));
   StepIfExecuted();
   AcceptEntry();
   return true;
 }
 
 bool EnterSpeedMach(const SpeedMachTargets& t) {
-  const std::string& text = Scratchpad();
-  const std::size_t slash = text.find('/');
-  const bool has_speed = slash != 0;
-  const bool has_mach = slash != std::string::npos;
-  const double ias = has_speed ? LeadingInteger(std::string_view(text).substr(0, slash)) : 0.0;
-  // A Mach part that is not a number (or is empty) reads Mach 0 and is
-  // taken: the pages have always done so.
-  const double mach = has_mach ? LeadingDecimal(std::string_view(text).substr(slash + 1)) : 0.0;
-  if ((has_speed && !(ias >= 50.0 && ias <= 500.0)) || (has_mach && !(mach >= 0.0 && mach <= 4.0))) {
-    RefuseEntry(kInvalidEntry);
-    return false;
-  }
-  if (has_speed) {
+  const SpeedMachEntry entry = ReadSpeedMach(Scratchpad());
+  const bool speed_fits = !entry.has_speed || (entry.ias >= 50.0 && entry.ias <= 500.0);
+  const bool mach_fits = !entry.has_mach || (entry.mach >= 0.0 && entry.mach <= 4.0);
+  if (!speed_fits || !mach_fits) {
+    RefuseEntry(kInvalidEntry);
+    return false;
+  }
+  if (entry.has_speed) {
     SaveEntryCopy(*t.ias_copy, *t.ias_saved, *t.ias);
-    *t.ias = static_cast<std::int32_t>(ias);
-  }
-  if (has_mach) {
+    *t.ias = static_cast<std::int32_t>(entry.ias);
+  }
+  if (entry.has_mach) {
     SaveEntryCopy(*t.mach_copy, *t.mach_saved, *t.mach);
-    *t.mach = mach;
+    *t.mach = entry.mach;
   }
   AcceptEntry();
   StepIfExecuted();
@@ -137,7 +192,7 @@
   }
   const std::string_view before = std::string_view(text).substr(0, slash);
   const double s = LeadingDecimal(before);
-  const double a = LeadingDecimal(std::string_view(text).substr(slash + 1));
+  const double a = ReadRestrictionAltitude(std::string_view(text).substr(slash + 1));
   // The upper bounds keep what guidance commands within the autopilot's
   // reach and the page's three- and five-digit fields.
   if (!(s >= 50.0 && s <= 999.0) || !(a >= 1000.0 && a <= 99999.0)) {
@@ -158,7 +213,7 @@
 }
 
 std::string AltitudeText(std::int32_t feet) {
-  if (feet > M().TransAlt) return ScreenText("FL%03d", feet / 100);
+  if (feet > M().TransAlt) return ScreenText("FL%03d", feet / kFeetPerFlightLevel);
   return ScreenText("%5d", feet);
 }
 
